The WAVE decoder turns away integer PCM files that are perfectly ordinary. Audio tools often write the extensible format header (tag 0xFFFE) for 24-bit or multichannel sound, and some put another chunk, such as JUNK or bext, ahead of "fmt ". Both kinds give null today, although the samples are the same integer PCM we already accept. Please decode them, with the sample bytes passed through unchanged. An extensible header whose subformat is not integer PCM must still give null, as must a file whose "data" comes before its format. Files that decode today must keep giving the same result.

ReadFormat accepts one exact layout. After "RIFF", a size and "WAVE", it calls ReadTag for "fmt " at once, so the format chunk has to be the first chunk in the file. It then reads the format tag and returns false for anything other than 1. Both checks are stricter than the data requires, because a file can fail either of them and still hold plain integer PCM.

The position problem is the simpler one. Take a file whose first chunk after "WAVE" is JUNK with size 28, followed by a normal "fmt " chunk. Today ReadTag compares "JUNK" with "fmt ", the comparison fails and ReadFormat returns false. FindData already knows how to walk past unknown chunks, but that walk serves "data" alone and starts only after the format has been read.

I could copy that loop into ReadFormat, but then two loops would have to agree on how a chunk is skipped. I prefer to lift the walk into one helper, FindChunk, which takes the wanted name and gives back the size. ReadFormat asks it for "fmt " and FindData asks it for "data". For the JUNK file, the walk reads the id and the size 28, skips 28 bytes, reads "fmt " and stops with the stream at the first byte of the format.

The shared walk needs one rule that the present loop does not. While it looks for "fmt " it may meet "data" first, and those samples have no format to describe them. Skipping them would let a file with "data", "fmt " and a second "data" decode from its second block, which is a guess about what the writer meant. So FindChunk fails on "data" unless "data" is the wanted name. The wanted name is compared first, so the search made by FindData is not affected. A file with "data" ahead of "fmt " gives null today and still does.

The skipping rule itself moves over as it stands: a chunk is skipped by its size as written, with no pad byte after an odd size. The present comment states that as a deliberate choice, and files written that way decode now, so I don't want to change it as a side effect. The consequence is that a leading chunk with an odd size is treated exactly as an odd chunk between "fmt " and "data" is treated today.

The second problem is the tag. An extensible header carries 0xFFFE, which is 65534, in the place where plain PCM has 1, so the test `tag != 1` rejects it before the channels are even read. The first 16 bytes have the same layout in both forms. The extensible form adds 24 more: a 16-bit extension size, 16 bits for the number of valid bits, a 32-bit speaker mask and a 16-byte subformat GUID. The GUID is what says whether the samples are integer PCM, floating point or something else.

Simply allowing tag 0xFFFE would therefore be wrong. A 32-bit float file can use the same tag, and its bytes would go out as if they were 32-bit integers, which would sound like noise. The whole GUID has to match the one for integer PCM. I compare all 16 bytes instead of only the leading two that hold the old tag number, because the remaining bytes identify the family that gives this number its meaning.

The sizes need care as well. An extensible format needs a "fmt " chunk of at least 40 bytes, and the extension has to declare at least 22 bytes, which covers everything after its own size field. If fmt_size is 18 with tag 0xFFFE, reading on would take bytes of the next chunk for a GUID, so that case returns false before the extension is read. When fmt_size is more than 40, the surplus is skipped, just as a plain format skips whatever follows its first 16 bytes.

Bit depth deserves a closer look. In an extensible header bits_per_sample is the size of the container, which the format defines as whole bytes, so I reject a value that is not a multiple of 8 there. Plain PCM keeps only its present test, `bits_per_sample < 8`, so its results do not move. The number of valid bits can be smaller than the container, for example 24 in 32. Those samples are left-justified, so a reader that treats them as 32-bit values gets the right amplitude. I read the valid bits and the speaker mask in order to get past them, and use neither.

As an example, take an extensible stereo file at 48000 Hz with 16 bits per sample, fmt_size 40, the PCM GUID and a "data" chunk of 8 bytes. Today it gives null at the tag test. With the change, ReadFormat fills in 2 channels, rate 48000 and 16 bits, the extension is accepted, and zero bytes remain to be skipped in the format chunk. Callers take the byte size as channels times length times bytes per sample, so these 8 bytes are two frames. DecodeWave keeps its signature, and its contract of integer PCM passed through unchanged still holds. That is also why I don't convert float samples here.

Tests should pin down both new forms and their limits. One should decode a file with a leading JUNK chunk and compare the result with the same file without it, and another should do the same for an extensible header against a plain one. A 24-bit extensible file should report 3 bytes per sample. The cases that must give null are the float subformat, tag 0xFFFE with fmt_size 18, an extension size below 22, a container of 20 bits, and "data" ahead of "fmt ".

The existing fuzz target calls DecodeWave directly, so it should reach the new branches without any change to it. The walk ends on any finite input, since each pass consumes at least the 8 bytes of a chunk header or fails. A few seed inputs with an extensible header would help the fuzzer, because it is unlikely to find a 16-byte GUID quickly by chance.

@@ -1,4 +1,5 @@
-// The RIFF WAVE decoder: integer PCM only, read in one piece.
+// The RIFF WAVE decoder: integer PCM only, read in one piece. The format may
+// be plain (tag 1) or extensible (tag 0xFFFE) with the PCM subformat.
 //
 // Headers come from files we did not write, so every size is checked against
 // what is actually left in the file before it is used: a hostile header gives
@@ -11,6 +12,16 @@
 #include "audio/sound_decoding.h"
 
 namespace {
+
+// The format tags accepted, and the bytes each format takes in the fmt chunk.
+const uint32_t kTagPcm = 1;
+const uint32_t kTagExtensible = 0xFFFE;
+const uint32_t kPcmFormatSize = 16;
+const uint32_t kExtensibleFormatSize = 40;
+
+// The subformat GUID of integer PCM, in file order.
+const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadBytes(std::FILE* file, void* out, size_t n) { return std::fread(out, 1, n, file) == n; }
 
@@ -50,26 +61,57 @@
     return std::fseek(file, static_cast<long>(n), SEEK_CUR) == 0;
 }
 
+// Walks the chunks from the current position to the one named wanted and
+// leaves the stream at the first byte of its body. Any other chunk is skipped
+// by its size as written (no pad byte after odd sizes), except that "data"
+// ends the walk: samples ahead of their format cannot be described.
+bool FindChunk(std::FILE* file, const char* wanted, uint32_t& size) {
+    for (;;) {
+        char id[4];
+        if (!ReadBytes(file, id, 4) || !ReadU32(file, size)) return false;
+        if (std::memcmp(id, wanted, 4) == 0) return true;
+        if (std::memcmp(id, "data", 4) == 0) return false;
+        if (!Skip(file, size)) return false;
+    }
+}
+
 struct WaveFormat {
     uint32_t channels, rate, bits_per_sample;
 };
 
-// "RIFF" size "WAVE" "fmt " and the 16 bytes of the PCM format, then the
-// rest of a longer fmt chunk skipped.
+// Reads the 24 bytes an extensible format adds to the plain one; true only
+// when the subformat is integer PCM. Samples with fewer valid bits than their
+// container are left-justified in it, so they pass through as they are.
+bool ReadPcmExtension(std::FILE* file) {
+    uint32_t extension_size, valid_bits, speaker_mask;
+    unsigned char subformat[16];
+    if (!ReadU16(file, extension_size) || !ReadU16(file, valid_bits) ||
+        !ReadU32(file, speaker_mask) || !ReadBytes(file, subformat, 16))
+        return false;
+    // The extension size does not count its own two bytes.
+    if (extension_size < kExtensibleFormatSize - kPcmFormatSize - 2) return false;
+    return std::memcmp(subformat, kPcmSubformat, 16) == 0;
+}
+
+// "RIFF" size "WAVE", the chunks up to "fmt ", and the plain or extensible
+// PCM format in it, then the rest of a longer fmt chunk skipped.
 bool ReadFormat(std::FILE* file, WaveFormat& format) {
     uint32_t riff_size, fmt_size, tag, byte_rate, block_align;
     if (!ReadTag(file, "RIFF") || !ReadU32(file, riff_size) || !ReadTag(file, "WAVE") ||
-        !ReadTag(file, "fmt ") || !ReadU32(file, fmt_size))
+        !FindChunk(file, "fmt ", fmt_size))
         return false;
-    if (fmt_size < 16) return false;
-    if (!ReadU16(file, tag) || tag != 1) return false;
+    if (fmt_size < kPcmFormatSize) return false;
+    if (!ReadU16(file, tag) || (tag != kTagPcm && tag != kTagExtensible)) return false;
     if (!ReadU16(file, format.channels) || !ReadU32(file, format.rate) ||
         !ReadU32(file, byte_rate) || !ReadU16(file, block_align) ||
         !ReadU16(file, format.bits_per_sample))
         return false;
     // Without whole channels and whole bytes there is no frame size.
     if (format.channels == 0 || format.bits_per_sample < 8) return false;
-    return Skip(file, fmt_size - 16);
+    if (tag == kTagPcm) return Skip(file, fmt_size - kPcmFormatSize);
+    // Here the bits are the size of the container, which is whole bytes.
+    if (fmt_size < kExtensibleFormatSize || format.bits_per_sample % 8 != 0) return false;
+    return ReadPcmExtension(file) && Skip(file, fmt_size - kExtensibleFormatSize);
 }
 
 // Reads the data chunk whose header was just read. Null when its size runs
@@ -87,15 +129,9 @@
     return data;
 }
 
-// Walks the chunks after fmt until "data"; any other chunk is skipped by its
-// size as written (no pad byte after odd sizes).
+// Finds "data" among the chunks after fmt and reads it.
 unsigned char* FindData(std::FILE* file, uint32_t& size) {
-    for (;;) {
-        char id[4];
-        if (!ReadBytes(file, id, 4) || !ReadU32(file, size)) return nullptr;
-        if (std::memcmp(id, "data", 4) == 0) return ReadData(file, size);
-        if (!Skip(file, size)) return nullptr;
-    }
+    return FindChunk(file, "data", size) ? ReadData(file, size) : nullptr;
 }
 
 }  // namespace
